The raw echo bench cannot measure jumbo frames. Captures stop at 2048 bytes, so the echo sends back only the first 2048 bytes of a longer frame, and the round trip still reports success because it checks little more than the tag. A timing for 9000 bytes would therefore be wrong without any sign of it.

Frames of up to 9216 bytes should travel both ways whole, with room to queue a similar number of them. A frame longer than that should be neither handed out nor reflected in part. A round trip should succeed only when everything after the MAC addresses returns.

The limit comes from openRaw, which calls pcap_set_snaplen with 2048. libpcap then delivers at most 2048 bytes of any frame and reports two lengths in the packet header: caplen is what was captured, and len is what was on the wire. The callback in nextFrame copies caplen bytes and never looks at len, so a cut frame looks exactly like a complete one to whoever asked for it.

Both users of nextFrame in this code inherit that. The echo skips only timeouts and frames under 14 bytes, so it reflects the 2048-byte front of a longer frame as if that were the frame. On the other side, plainRoundTrip accepts any reply longer than 14 bytes whose byte 14 equals the tag. Neither step notices the missing bytes, and the result is true for a trip that was full length in one direction only.

Take a request of 3000 bytes on an interface whose MTU allows it. At present the echo captures 2048 bytes and sends 2048 bytes back, the tag matches, and the call returns true. With a 9216-byte snapshot the echo captures and returns all 3000 bytes, the reply compares equal to the request after the addresses, and the call returns true for the right reason.

I choose 9216 because the usual jumbo MTU is 9000 bytes, which makes 9014 bytes with the Ethernet header, and that leaves some margin. Going straight to 65535 is tempting, since it would remove almost any chance of a cut. However, on Linux the capture ring is divided into slots sized from the snapshot length, so such a large value would leave very few slots in a buffer of the same size. Reading the MTU from the interface would be more exact, but it brings in socket and ioctl code that this bench does not otherwise need.

Even 9216 makes each slot about four and a half times as large as today. openRaw does not set a buffer size, so libpcap uses its default, which is 2 MiB on Linux as far as I know. That is roughly a thousand snapshots of 2048 bytes, but only a little over two hundred of 9216. I therefore want to set the buffer to 1024 snapshots, which is 9 MiB per handle. Both settings must precede activation, so the buffer size belongs beside the snapshot length.

A larger snapshot moves the limit but does not remove it, so the code also has to recognise a cut frame. The callback is the only place that sees both lengths, so the decision belongs there: it copies the frame only when caplen is at least len, and it records whether it did. The callback receives a single user pointer, so a small local struct carries both the vector and the flag. I prefer this to changing the signature of nextFrame, which the header declares and other code may use.

The two dispatch calls in nextFrame then become two calls to one helper. If the frame already buffered is a cut one, the first call reports failure and nextFrame goes on to poll for another, which is better than giving up while a good frame may be right behind it. If the frame that arrives after the poll is cut, nextFrame returns false, possibly before the timeout has run out. Both loops here tolerate that: the echo continues, and the round trip keeps polling until its 100 ms are over. The caller's vector keeps its previous contents in that case, which is harmless because both loops use it only after a true result.

The check in plainRoundTrip needs to be stronger as well, because a matching tag says nothing about length. I want the reply to be at least as long as the request and to match it from byte 12 onwards. The first 12 bytes are the two MAC addresses, which the echo swaps, so they cannot be compared directly. The comparison covers the tag too, so late echoes with another tag are still ignored. The request is padded to at least 60 bytes, so the offset is always valid. I accept a longer reply rather than demand equal size, because a driver may leave trailing bytes, and today's check accepts those.

The visible change is for requests above 9216 bytes. At 10000 bytes, on an interface that carries them, today's code gets 2048 bytes back and returns true. Afterwards the echo captures 9216 of the 10000 bytes, drops the frame, and the call returns false after 100 ms. That is the honest answer, since the whole frame did not come back. The round-trip bench sends 60-byte frames, which fit either snapshot and keep their result. The upgrade bench takes its lengths from a table, and I should check that none of them exceeds 9216.

A test over a veth pair with a raised MTU should pin down lengths of 60, 2048, 2049 and 9014 as successful, with the echoed frame as long as the request. It should also pin down 9216 as the last length that succeeds and 9217 as the first that fails. A reply with the right tag but a shortened payload should not count.

@@ -10,8 +10,16 @@
 
 namespace corvel::bench {
 
-// Sets up the capture before activating it: 2048-byte snapshots, promiscuous mode, a 2 ms read
-// timeout and immediate delivery.
+// The longest frame that is captured whole: a 9000-byte jumbo MTU, its Ethernet header and some
+// margin.
+constexpr int kSnapshotBytes = 9216;
+
+// Capture slots grow with the snapshot length, so the buffer is sized for about a thousand full
+// snapshots instead of being left at the library's default.
+constexpr int kBufferBytes = 1024 * kSnapshotBytes;
+
+// Sets up the capture before activating it: snapshots that hold a jumbo frame, a buffer to match,
+// promiscuous mode, a 2 ms read timeout and immediate delivery.
 pcap_t* openRaw(const char* name) {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_t* p = pcap_create(name, errbuf);
@@ -19,7 +27,8 @@
         std::fprintf(stderr, "bench: %s\n", errbuf);
         return nullptr;
     }
-    pcap_set_snaplen(p, 2048);
+    pcap_set_snaplen(p, kSnapshotBytes);
+    pcap_set_buffer_size(p, kBufferBytes);
     pcap_set_promisc(p, 1);
     pcap_set_timeout(p, 2);
     pcap_set_immediate_mode(p, 1);
@@ -38,16 +47,28 @@
     return p;
 }
 
+// Takes one buffered frame, if there is one. A frame longer than the snapshot is consumed but not
+// copied; true only when `frame` now holds a whole one.
+static bool takeWhole(pcap_t* p, std::vector<uint8_t>& frame) {
+    struct Capture {
+        std::vector<uint8_t>& frame;
+        bool whole;
+    };
+    Capture capture{frame, false};
+    auto take = [](u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
+        auto* into = reinterpret_cast<Capture*>(user);
+        into->whole = h->caplen >= h->len;
+        if (into->whole) into->frame.assign(bytes, bytes + h->caplen);
+    };
+    return pcap_dispatch(p, 1, take, reinterpret_cast<u_char*>(&capture)) > 0 && capture.whole;
+}
+
 bool nextFrame(pcap_t* p, std::vector<uint8_t>& frame, int timeoutMs) {
-    auto take = [](u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
-        reinterpret_cast<std::vector<uint8_t>*>(user)->assign(bytes, bytes + h->caplen);
-    };
-    // A frame that is already buffered is taken without waiting. Only when none is there does it
-    // poll the descriptor, then dispatch once more.
-    if (pcap_dispatch(p, 1, take, reinterpret_cast<u_char*>(&frame)) > 0) return true;
+    // A whole frame that is already buffered is taken without waiting. Only when none is there
+    // does it poll the descriptor, then dispatch once more.
+    if (takeWhole(p, frame)) return true;
     pollfd readable{pcap_get_selectable_fd(p), POLLIN, 0};
-    return ::poll(&readable, 1, timeoutMs) > 0 &&
-           pcap_dispatch(p, 1, take, reinterpret_cast<u_char*>(&frame)) > 0;
+    return ::poll(&readable, 1, timeoutMs) > 0 && takeWhole(p, frame);
 }
 
 int echo(const char* name) {
@@ -55,7 +76,8 @@
     if (p == nullptr) return 1;
     std::vector<uint8_t> frame;
     for (;;) {
-        // Timeouts and frames shorter than a 14-byte Ethernet header are skipped.
+        // Timeouts, frames too long to be captured whole and frames shorter than a 14-byte
+        // Ethernet header are skipped.
         if (!nextFrame(p, frame, 1000) || frame.size() < 14) continue;
         uint8_t source[6];
         // Swaps the destination and source MACs in place, so the unchanged payload, tag included,
@@ -65,6 +87,13 @@
         std::memcpy(frame.data(), source, 6);
         pcap_sendpacket(p, frame.data(), int(frame.size()));
     }
+}
+
+// True when `reply` carries all of `request` after the two MAC addresses, which the echo swaps:
+// the Ethertype, the tag and the payload to its last byte. Trailing bytes beyond that are allowed.
+static bool cameBackWhole(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    return reply.size() >= request.size() &&
+           std::equal(request.begin() + 12, request.end(), reply.begin() + 12);
 }
 
 bool plainRoundTrip(pcap_t* p, const uint8_t* source, size_t length, uint8_t tag) {
@@ -81,9 +110,9 @@
     std::vector<uint8_t> reply;
     // Polls in 2 ms slices for up to 100 ms. The handle captures only incoming frames, so the
     // request itself is never seen. Replies with another tag, such as a late echo of an earlier
-    // trip, are ignored.
+    // trip, are ignored, and so are replies that lack part of the request.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100))
-        if (nextFrame(p, reply, 2) && reply.size() > 14 && reply[14] == tag) return true;
+        if (nextFrame(p, reply, 2) && cameBackWhole(request, reply)) return true;
     return false;
 }
 
